The loop that assembles an S-52 record also does all the work of reading a single field line. It checks the head, checks the length text and then parses it again separately, cuts the data, and spells out the same "record dropped" ending in three messages. The rule for one line is therefore hard to follow or change without touching the record walk. Reading one field line should stand on its own, with a length checked and converted in one step, and the drop message worded once. Records, fields, message texts and message counts must stay exactly as they are.

The loop in readRecord has two jobs. It walks lines until the closing "****" field, and it also knows everything about the inside of a field line: the head size, where the length text sits, which lengths are acceptable, and how the unit separator comes off. These jobs change for different reasons, and today neither can be read without the other.

The length shows this best. isLength decides whether the five characters after the tag are a decimal integer and returns only a bool. The loop then passes the same text to S52Text::intValue to get the number. The check and the conversion are two calls that must be made in the right order, and nothing but the comment above isLength says so. A later caller that used intValue alone would accept "12x" as 12 and cut the data at the wrong place.

The messages are the second sign. The three damage branches inside the loop each build at(lineNumber), then a reason, then ", record of line N dropped", and then return null. Only the reason differs. A change to the shared part has to be made three times, and a missed one gives the reader of the messages inconsistent wording.

So I want a function that takes one line and gives either a field or a reason. I call it readField and let it return std::optional<S52FileField>, with the reason written to a std::string. S52Vct::s52VctWithInstruction already has nearly this shape, an optional result plus an error text, so the pattern is familiar in this program. The reason carries no line number, because the function has no idea where its line stands in the text.

An alternative is to pass S52Messages, the line number and the record's first line into the helper and let it add the finished message. That would only move the entanglement: the helper would still have to know about records and positions. Keeping the reason bare leaves the numbering and the decision to drop with readRecord, which already has lineNumber and first at hand. Another option is a struct of views into the line, but S52FileField owns its strings anyway, so an extra type would gain nothing here.

For the length, isLength becomes readLength and returns std::optional<int>. It trims blanks as now, then looks past one sign through a separate view named digits, so text still holds the sign when it reaches S52Text::intValue. That detail matters: if the sign were stripped from text itself, "-3" would come back as 3 and the field would suddenly demand three characters of data. I keep S52Text for the conversion rather than accumulating digits by hand, since it is the shared number reader and the check in front of it is all that was needed.

Take the line "0001   -3R1". The length text is "   -3". Today isLength accepts it, intValue gives -3, the branch for a positive length is not entered, and the field has the name "0001" and empty data. With the new code, readLength trims to "-3", checks the digit "3" and returns -3. readField then sees a length below 1 and returns the field with empty data, so the "R1" after the head is ignored in both cases.

Now take a record that opens on line 1 and has "LUCM    9abc" on line 2. The length is 9 and three characters follow the head. Today the message is "line 2: length field says 9 but 3 characters follow the head, record of line 1 dropped". Afterwards readField supplies "length field says 9 but 3 characters follow the head", and readRecord puts "line 2: " before it and ", record of line 1 dropped" after it. The result is the same text, character for character, and it is added once, so the count does not move either.

The order of the checks has to survive too. The head size is tested first, because every later cut assumes at least nine characters; a line shorter than that reports the short head even if its length text would also be bad. The length text comes next, and the comparison with the available characters last. A line of exactly nine characters passes the first test, and line.substr(kHeadSize) is then an empty view, which is fine for a length of 0 and correctly too short for a length of 1.

The unit separator needs one look. At present the code guards with !field.data.empty() before calling back(). In readField that point is reached only when the length is at least 1 and that many characters are present, so the view cannot be empty and the guard has nothing left to protect. Data consisting of a lone separator with length 1 still ends up empty, and only one separator is removed.

In the record loop, the cursor still advances before the line is judged, so a damaged line is always passed and the walk keeps its guarantee of ending. The closing test still runs before the field is moved into the record, since its name is unreliable afterwards. Only the access changes, because the field now sits in an optional.

I also name the two tags that open and close a record, and split the head size of 9 into its tag of 4 and its length of 5. The numbers 0, 4 and 5 in the present substr calls are the same layout written out a second time, and the "****" in the message about an unclosed record is the same tag that the loop compares against. With the constants the head layout is stated once, and that message still reads the same.

The signatures of convert and readRecord stay untouched, because the new function lives in the unnamed namespace. Callers in the second pass look fields up by name and take their data as they find it, so they need identical fields, and they get them. The only new include is <optional>. The comment at the top of the source should mention the division of work, since it describes who owns the cursor.

Tests should pin the equivalence rather than the new function, which is not reachable from outside. The useful cases are the three damage messages compared in full with their line numbers, the signs in " +12 " and "+-5", a lone sign, a blank length field, a negative length followed by text, and a line of exactly nine characters. One case should also place a sound record after a damaged one, to confirm that the walk resumes on the line after the damage.

@@ -2,19 +2,29 @@
  * Cuts the library text into records of tagged fields in one forward walk over its lines. convert
  * owns the cursor and readRecord moves it by at least one line on each call, so the walk ends
  * whatever the text holds. A damaged record yields null and a message in the result's own list,
- * and the walk goes on from the line after the damage.
+ * and the walk goes on from the line after the damage. readField judges one line by itself: it
+ * knows neither the cursor nor the record, and readRecord turns its finding into the message.
  */
 #include "engine/data/S52File.h"
 
 #include "charts/s52/S52DaiReader.h"
 #include "charts/s52/S52Text.h"
 
+#include <optional>
+
 namespace marlix {
 
 namespace {
 
+// The tags of the fields that open and close a record.
+constexpr std::string_view kFirstTag = "0001";
+constexpr std::string_view kLastTag = "****";
+
 constexpr char kUnitSeparator = '\x1f';
-constexpr std::size_t kHeadSize = 9;
+// The head of a field line: its tag, then its length.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kLengthSize = 5;
+constexpr std::size_t kHeadSize = kTagSize + kLengthSize;
 
 std::string at(std::size_t lineNumber)
 {
@@ -22,9 +32,10 @@
 }
 
 // The length field as the format writes it: blanks (spaces, tabs) around an optionally signed
-// run of decimal digits, nothing else. S52Text reads the forgiving way (a leading number, the
-// rest ignored); a length is checked first, since a misread length cuts the data wrongly.
-bool isLength(std::string_view text)
+// run of decimal digits; no value for any other text. S52Text reads the forgiving way (a leading
+// number, the rest ignored), so the text is checked before it is handed over, since a misread
+// length cuts the data wrongly.
+std::optional<int> readLength(std::string_view text)
 {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
@@ -32,17 +43,53 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     // One sign only: " +12 " passes, while "+-5" fails on its second sign in the loop below.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
+    // `text` keeps the sign for the conversion at the end.
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
     // Catches a blank field and a lone sign, which the digit loop would let through for want of
     // anything to check.
-    if (text.empty())
-        return false;
-    for (char c : text) {
+    if (digits.empty())
+        return std::nullopt;
+    for (char c : digits) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return S52Text::intValue(text);
+}
+
+// One field line read on its own: the tag and the data its length counts off, one trailing unit
+// separator removed. Nothing for a line that cannot be cut, with the reason in `damage`; the
+// reason names no line number, since only the caller knows where the line stands.
+std::optional<S52FileField> readField(std::string_view line, std::string& damage)
+{
+    // Checked before anything is cut, so that every cut below starts inside the line or at its end.
+    if (line.size() < kHeadSize) {
+        damage = "field line shorter than its head";
+        return std::nullopt;
+    }
+    const std::optional<int> length = readLength(line.substr(kTagSize, kLengthSize));
+    if (!length) {
+        damage = "length field is no number";
+        return std::nullopt;
+    }
+    S52FileField field{std::string(line.substr(0, kTagSize)), std::string()};
+    // A length below 1 means no data, whatever follows the head.
+    if (*length < 1)
+        return field;
+    std::string_view data = line.substr(kHeadSize);
+    const auto wanted = static_cast<std::size_t>(*length);
+    if (data.size() < wanted) {
+        damage = "length field says " + std::to_string(wanted) + " but " + std::to_string(data.size())
+                 + " characters follow the head";
+        return std::nullopt;
+    }
+    // At least one character long, so back() is safe.
+    data = data.substr(0, wanted);
+    if (data.back() == kUnitSeparator)
+        data.remove_suffix(1);
+    field.data.assign(data);
+    return field;
 }
 
 } // namespace
@@ -100,7 +147,7 @@
 std::shared_ptr<const S52Record> StringToS52File::readRecord(const std::vector<std::string_view>& lines,
                                                             std::size_t& position, S52Messages& messages)
 {
-    if (!lines[position].starts_with("0001")) {
+    if (!lines[position].starts_with(kFirstTag)) {
         ++position;
         return nullptr;
     }
@@ -111,39 +158,20 @@
         const std::string_view line = lines[position];
         const std::size_t lineNumber = position + 1;
         ++position;
-        // Checked before anything is cut, so that the subtractions of kHeadSize below cannot wrap
-        // around.
-        if (line.size() < kHeadSize) {
-            messages.add(at(lineNumber) + "field line shorter than its head, record of line "
-                         + std::to_string(first + 1) + " dropped");
+        std::string damage;
+        std::optional<S52FileField> field = readField(line, damage);
+        if (!field) {
+            messages.add(at(lineNumber) + damage + ", record of line " + std::to_string(first + 1) + " dropped");
             return nullptr;
         }
-        const std::string_view lengthText = line.substr(4, 5);
-        if (!isLength(lengthText)) {
-            messages.add(at(lineNumber) + "length field is no number, record of line " + std::to_string(first + 1)
-                         + " dropped");
-            return nullptr;
-        }
-        const int length = S52Text::intValue(lengthText);
-        S52FileField field{std::string(line.substr(0, 4)), std::string()};
-        if (length > 0) {
-            if (line.size() - kHeadSize < static_cast<std::size_t>(length)) {
-                messages.add(at(lineNumber) + "length field says " + std::to_string(length) + " but "
-                             + std::to_string(line.size() - kHeadSize) + " characters follow the head, record of line "
-                             + std::to_string(first + 1) + " dropped");
-                return nullptr;
-            }
-            field.data.assign(line.substr(kHeadSize, static_cast<std::size_t>(length)));
-            if (!field.data.empty() && field.data.back() == kUnitSeparator)
-                field.data.pop_back();
-        }
-        // Compared before the move below, after which field.name can no longer be relied on.
-        const bool last = field.name == "****";
-        record->fields.push_back(std::move(field));
+        // Compared before the move below, after which field->name can no longer be relied on.
+        const bool last = field->name == kLastTag;
+        record->fields.push_back(std::move(*field));
         if (last)
             return record;
     }
-    messages.add(at(first + 1) + "record not closed by a \"****\" line before the end of the text, dropped");
+    messages.add(at(first + 1) + "record not closed by a \"" + std::string(kLastTag)
+                 + "\" line before the end of the text, dropped");
     return nullptr;
 }
 
